A mail that libcurl could not take over completely is still sent and can be reported as sent. The results for the attachment data, content type, file name, login, envelope and body are dropped, so a supplier may get an order mail with an empty attachment. A message with no recipients also goes on to the transfer. When the combined root file cannot be written, the user is either told to check MailCaBundle or gets certificate errors until that file changes. In these cases the mail must stop before any connection, with a Turkish cause that fits and a technical detail for support.

The promise of this code is simple: a result with `ok` true means the supplier's mail left as it was built. The preparation before the transfer does not keep that promise, because most of the libcurl calls that carry the mail's content return a `CURLcode` that nobody looks at. Of the calls that build a MIME part, only `curl_mime_encoder` is checked.

The worst case is `curl_mime_data`. It copies the bytes, so it can fail for lack of memory, and a large PDF is the most likely copy to fail. The part itself already exists by then, and the code goes on to give it a content type and a file name. The supplier would receive an attachment with the right name and nothing in it, while the program records the order as delivered. The lines the mail carried would probably be marked as sent, so nobody would send them again.

Take a part with content type `application/pdf`, a file name and two megabytes of data, and let `curl_mime_data` return `CURLE_OUT_OF_MEMORY`. Under the present lines the loop continues, the tree goes to `CURLOPT_MIMEPOST`, and a server that accepts the message gives `{true, {}}`. Under the new lines the part helper stops at that call and the result is a failure of kind `Other`. Its cause is the existing "Mail iletisi hazırlanamadı" sentence, and its detail is "curl_mime_data: Out of memory".

The recipient list has a different gap. The loop rejects an empty or unsafe address, but a list with no entries passes, because the loop body never runs. `recipients.get()` is then a null pointer. As I know libcurl, it begins a mail only when it has a recipient list and otherwise issues a plain SMTP command such as HELP. A friendly reply to that command ends in `CURLE_OK`, so the present code would return success for a mail that was never sent.

With `envelopeTo` empty, then, the present lines connect, log in and probably report `ok` true. The new check returns `ok` false with kind `NoRecipient` before a handle is even asked for. `NoRecipient` is the kind the loop below it already uses, so a caller that groups failures by kind needs nothing new. `buildSupplierMessage` puts the first address in and then the second when there is one, so ordinary supplier mail is probably unaffected.

The third gap is in `combinedCaFile`. The results of `write` and `flush` are ignored, so a full disk leaves a truncated file, and that file is stored in `made`. Its key and modification time match on the next call, so later mails get the same truncated file until the extra file is changed. They would probably fail with certificate errors that say nothing about the disk. Both calls need checking, because `QFile` buffers: a small write can succeed and only the flush reveals the problem.

When the temporary file cannot be opened at all, the function returns an empty string, exactly as it does for an unreadable extra file. The user is then told to check `MailCaBundle`, which is perfectly fine in that case. I want the two causes kept apart, so the function returns a small struct with the path and the write problem. An unreadable or empty bundle leaves both empty and keeps its present message, while a write problem gets its own sentence about space and permission in the temporary folder.

That new failure has kind `Other` instead of the default `SettingsMissing`, since no setting is missing. A caller would notice this change of kind and text, but only in this case. The detail gives the temporary folder and Qt's own error text, which is what a support person needs. Because the file is not put in the map on failure, the next mail tries again, and freeing some space is enough to recover.

For the MIME parts I move the loop body into a helper that returns an empty string on success and the technical detail otherwise. I considered throwing `std::bad_alloc`, as `CurlList` does when it cannot append a line. The existing encoder check already returns an ordinary failure for a part that cannot be built, though, and a returned result lets the caller record a cause for this supplier. The encoder failure keeps its detail, the bare encoder name, so its outcome does not change.

The helper also tests the pointer from `curl_mime_addpart` before anything else. This matters for `curl_mime_headers`, which takes over the list only when it has a part to attach it to. With a null part, the list given up by `release()` would leak. `curl_mime_init` gets its own check in the caller, so that a message cannot go on with a null tree even when it has no parts.

For the options I use a small lambda that keeps the first problem and skips the calls after it, followed by one test. An `if` after each of the eight calls would bury the settings under error handling. The detail names the option and adds curl's general text for the code. The value itself is never included, so an account's password cannot get into the result this way.

Not every option belongs in that check. `CURLOPT_PROTOCOLS_STR` and the two verification options take fixed values and say nothing about the mail's content, so they stay as they are. The two time-outs also stay outside on purpose: libcurl refuses a very large number of seconds, and an installation with such a setting sends its mail today. Turning that refusal into a failure would break a working set-up for no gain.

Lifetimes need a second look, because there are now more ways to return early after the handle has received pointers. The lists and the tree are locals, so the handle can hold stale pointers after a return, but the same is true today after every finished transfer. `forThisThread()` sets the options back before the next use, so an early return leaves nothing worse behind than a completed mail does.

Tests can pin down the cases that need no memory failure. A message with an empty `envelopeTo` must give `ok` false and `NoRecipient` with no server running. With the temporary folder pointing to a directory that does not exist and a readable bundle, the cause must speak of the temporary folder and not of `MailCaBundle`, and a second call with a usable folder must get past that step. A missing bundle and an unknown encoder must keep their present texts, details and kinds. The out-of-memory paths are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -3,7 +3,8 @@
  * addresses are checked first, then the URL, envelope, headers and MIME parts are built, the
  * trusted roots are chosen and the transfer runs on the calling thread's own session. Problems
  * found before the transfer return a failure with a Turkish cause; a failed transfer is translated
- * from curl's result code. The lists and the MIME tree handed to the handle are locals here and
+ * from curl's result code. A mail whose envelope, login or content curl could not take over is not
+ * sent at all. The lists and the MIME tree handed to the handle are locals here and
  * have to live until the transfer ends. The combined root files are shared between threads under a
  * mutex.
  */
@@ -40,10 +41,16 @@
     return f.readAll();
 }
 
+// What combinedCaFile made: the file's path, or why it could not be written. Both are empty when
+// the extra file cannot be read.
+struct CaFile {
+    QString path;
+    QString writeProblem; // the system's own reason, for support
+};
+
 // The system's trusted roots followed by the extra ones, in a file of this run
-// kept while the program runs; made again when the extra file changes. Empty
-// when the extra file cannot be read.
-QString combinedCaFile(const QString& systemFile, const QString& extraFile)
+// kept while the program runs; made again when the extra file changes.
+CaFile combinedCaFile(const QString& systemFile, const QString& extraFile)
 {
     static QMutex mutex;
     // The map owns the temporary files. A QTemporaryFile removes its file when destroyed, so the
@@ -57,23 +64,25 @@
     // A missing extra file has no valid modification time, so it is never answered from the map
     // but goes on to the read below, which fails.
     if (known != made.end() && known->second.first == changed && changed.isValid())
-        return known->second.second->fileName();
+        return {known->second.second->fileName(), {}};
     const QByteArray extra = readFile(extraFile);
     if (extra.isEmpty())
         return {};
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmora-tedarik-ca-XXXXXX.pem"));
     if (!file->open())
-        return {};
+        return {{}, file->errorString()};
     // The line break keeps the last END line of the first file apart from the next BEGIN line when
     // that file does not end with one.
-    file->write(readFile(systemFile) + "\n" + extra);
+    const QByteArray roots = readFile(systemFile) + "\n" + extra;
     // curl opens the file by name while this object still holds it open, so the buffered bytes
-    // have to reach the disk first.
-    file->flush();
+    // have to reach the disk first. On a full disk either call may be the one that fails; the
+    // incomplete file is not remembered, so the next mail tries again.
+    if (file->write(roots) != roots.size() || !file->flush())
+        return {{}, file->errorString()};
     // The name is taken before the move, after which `file` is null.
     const QString name = file->fileName();
     made[key] = {changed, std::move(file)};
-    return name;
+    return {name, {}};
 }
 
 // The default kind fits the checks of settings; callers with another sort of failure pass their
@@ -81,6 +90,54 @@
 SmtpResult failure(const QString& cause, const QString& detail = {}, FailureKind kind = FailureKind::SettingsMissing)
 {
     return {false, {cause, detail, kind}};
+}
+
+// The failure for a mail that curl could not take over whole.
+SmtpResult notPrepared(const QString& detail)
+{
+    return failure(QStringLiteral("Mail iletisi hazırlanamadı. Teknik ayrıntıyı sistem yöneticinize iletiniz."),
+                   detail, FailureKind::Other);
+}
+
+// The name of the call or option that failed with curl's general text for the code; empty when
+// `rc` is CURLE_OK. The value that was passed is left out, as it may be the password.
+QString curlProblem(const char* what, CURLcode rc)
+{
+    if (rc == CURLE_OK)
+        return {};
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(rc));
+}
+
+// Adds `p` to the MIME tree. Empty when the whole part was taken over, otherwise the technical
+// detail of the first step that failed.
+QString addMailPart(curl_mime* mime, const MailPart& p)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        return curlProblem("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
+    // The size is given explicitly so that zero bytes in an attachment do not cut it short;
+    // curl copies the data.
+    CURLcode rc = curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
+    if (rc != CURLE_OK)
+        return curlProblem("curl_mime_data", rc);
+    rc = curl_mime_type(part, p.contentType.constData());
+    if (rc != CURLE_OK)
+        return curlProblem("curl_mime_type", rc);
+    if (!p.fileName.isEmpty()) {
+        rc = curl_mime_filename(part, p.fileName.toUtf8().constData());
+        if (rc != CURLE_OK)
+            return curlProblem("curl_mime_filename", rc);
+    }
+    // Here the encoder's name says more than curl's text.
+    if (!p.encoder.isEmpty() && curl_mime_encoder(part, p.encoder.constData()) != CURLE_OK)
+        return QString::fromLatin1(p.encoder);
+    if (!p.headers.isEmpty()) {
+        CurlList partHeaders(p.headers);
+        // The 1 hands the list over to the part, and curl frees it with the MIME tree. Hence
+        // release(): keeping ownership here would free it twice.
+        rc = curl_mime_headers(part, partHeaders.release(), 1);
+    }
+    return curlProblem("curl_mime_headers", rc);
 }
 
 } // namespace
@@ -108,6 +165,10 @@
     }
     if (!isSafeMailValue(account.user) || !isSafeMailValue(message.envelopeFrom))
         return failure(QStringLiteral("Gönderen adresi geçersiz. Ayarlar'daki mail kullanıcı adını kontrol ediniz."));
+    // Without a recipient curl would not send the mail but only a command, and report success.
+    if (message.envelopeTo.isEmpty())
+        return failure(QStringLiteral("Alıcı adresi belirtilmemiş. Tedarikçinin e-posta adreslerini kontrol ediniz."),
+                       {}, FailureKind::NoRecipient);
     // One bad recipient stops the whole mail before any connection is made, so no part of the list
     // is served.
     for (const QString& to : message.envelopeTo) {
@@ -146,23 +207,12 @@
     const CurlList headers(message.headers);
 
     const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
+    if (!mime)
+        return notPrepared(curlProblem("curl_mime_init", CURLE_OUT_OF_MEMORY));
     for (const MailPart& p : message.parts) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        // The size is given explicitly so that zero bytes in an attachment do not cut it short;
-        // curl copies the data.
-        curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
-        curl_mime_type(part, p.contentType.constData());
-        if (!p.fileName.isEmpty())
-            curl_mime_filename(part, p.fileName.toUtf8().constData());
-        if (!p.encoder.isEmpty() && curl_mime_encoder(part, p.encoder.constData()) != CURLE_OK)
-            return failure(QStringLiteral("Mail iletisi hazırlanamadı. Teknik ayrıntıyı sistem yöneticinize iletiniz."),
-                           QString::fromLatin1(p.encoder), FailureKind::Other);
-        if (!p.headers.isEmpty()) {
-            CurlList partHeaders(p.headers);
-            // The 1 hands the list over to the part, and curl frees it with the MIME tree. Hence
-            // release(): keeping ownership here would free it twice.
-            curl_mime_headers(part, partHeaders.release(), 1);
-        }
+        const QString partProblem = addMailPart(mime.get(), p);
+        if (!partProblem.isEmpty())
+            return notPrepared(partProblem);
     }
 
     // Extra trusted roots are added to the default store, not put in its place:
@@ -172,7 +222,15 @@
     if (!options.caBundle.isEmpty()) {
         char* defaultCa = nullptr;
         curl_easy_getinfo(c, CURLINFO_CAINFO, &defaultCa);
-        caFile = combinedCaFile(defaultCa ? QString::fromLocal8Bit(defaultCa) : QString(), options.caBundle);
+        const CaFile combined =
+            combinedCaFile(defaultCa ? QString::fromLocal8Bit(defaultCa) : QString(), options.caBundle);
+        // The bundle is fine here; it is the temporary folder that has to be looked at.
+        if (!combined.writeProblem.isEmpty()) {
+            return failure(QStringLiteral("Güvenilen sertifikalar için geçici dosya yazılamadı. Geçici klasördeki "
+                                          "boş alanı ve yazma iznini kontrol ediniz."),
+                           QDir::tempPath() + QStringLiteral(": ") + combined.writeProblem, FailureKind::Other);
+        }
+        caFile = combined.path;
         // A bundle that is configured but unreadable stops the mail; it is not sent with the
         // default roots alone.
         if (caFile.isEmpty()) {
@@ -182,7 +240,14 @@
         }
     }
 
-    curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
+    // Sets an option the mail cannot do without. The first problem is kept and the options after
+    // it are skipped, so one check at the end is enough.
+    QString problem;
+    const auto setRequired = [&problem, c](const char* name, CURLoption option, auto value) {
+        if (problem.isEmpty())
+            problem = curlProblem(name, curl_easy_setopt(c, option, value));
+    };
+    setRequired("CURLOPT_URL", CURLOPT_URL, urlText.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtps");
     // The first check ties the certificate to a trusted root, the second its name to the host.
     // Each is needed, as a valid certificate for another host would pass the first alone.
@@ -190,13 +255,17 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFileName = QFile::encodeName(caFile);
     if (!caFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFileName.constData());
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        setRequired("CURLOPT_CAINFO", CURLOPT_CAINFO, caFileName.constData());
+    setRequired("CURLOPT_USERNAME", CURLOPT_USERNAME, user.constData());
+    setRequired("CURLOPT_PASSWORD", CURLOPT_PASSWORD, password.constData());
+    setRequired("CURLOPT_MAIL_FROM", CURLOPT_MAIL_FROM, from.constData());
+    setRequired("CURLOPT_MAIL_RCPT", CURLOPT_MAIL_RCPT, recipients.get());
+    setRequired("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+    setRequired("CURLOPT_MIMEPOST", CURLOPT_MIMEPOST, mime.get());
+    if (!problem.isEmpty())
+        return notPrepared(problem);
+    // The time-outs are not among the required options: curl refuses a very large number of
+    // seconds, and the mail can go without that limit.
     // To curl, 0 means its own default for connecting and no limit at all for the whole transfer.
     // A setting of 0 or less therefore becomes 1 second.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::max(1, options.connectTimeout)));
